When a page looks different after `remove --all`, the deep clean tests only say that a page looks different or differs. In a long corpus document, that leaves the reader to search for the place by hand. A failure should say which drawn page changed and where on it, or that its size or the number of drawn pages changed. No difference caught today may slip through, including in output that is not a whole image. The generated sample should also be shown to draw one page of the expected size that is not blank. The comparison needs tests of its own.

Today `Rendered` returns everything `pdftoppm` prints as a single `std::string`, with one PPM image after another. Both users of that string compare it with `==` inside `EXPECT_TRUE`. The verdict is right, because equal bytes mean equal pages. The explanation is poor, because the only text that comes with a failure is "a page looks different" in the generated-file test and "a page differs" in the corpus test.

The cause is that the page structure is thrown away before the comparison. Each PPM image starts with a header giving its width and height, so the information needed to name a page is already in the output. Switching to `EXPECT_EQ` on the raw strings would not help, since it would print large amounts of binary pixel data. The tests need to read the images and then describe their differences in words.

I therefore introduce `PageImage`, which holds a width, a height and the pixels, and `SplitPages`, which cuts the output into such images. `Rendered` keeps its parameters and its way of calling `pdftoppm`, but returns the split pages. `LookDifference` then takes the pages before and after and returns a description, which is empty when they look the same. Both callers compare that description with an empty string, so gtest prints the description itself when the check fails.

An alternative is to run `pdftoppm` once per page, using its page range options, and to compare page by page. The page number would then come for free, but each corpus file would start as many processes as it has pages, twice over. It would also need a page count first. Splitting the output we already have costs one pass over bytes in memory and leaves the number of tool runs as it is.

The main risk in parsing is weakening the check. If `SplitPages` silently dropped bytes it could not read, a broken rendering could pass as equal to a good one. So whatever cannot be read as a whole image is kept to the end as a last `PageImage` of size 0x0, with its bytes in `pixels`. Equal outputs always give equal pages, so no file that passes the look comparison today can start failing it because of the parsing.

The header is read through an `std::istringstream` over at most `kPpmHeaderRoom` bytes, which is 64. That is ample for `P6`, two sizes and the value 255, and it avoids copying the whole remaining output for each page. After the four values are extracted, `good()` is true only if the stream has not failed and has not reached its end, so the byte separating the header from the pixels is really there. The pixels start one byte after the position `tellg()` gives.

Take two pages of 4x3 white pixels, where the last pixel of the second page changes after the clean. Under the present lines the two strings differ in that pixel, and the message is just "a page differs". Under the new lines the result is "drawn page 2: pixels changed: 1, in columns 3 to 3, rows 2 to 2". Columns and rows count from 0 at the top left, so column 3 and row 2 are the last ones of a 4x3 image.

The area matters as much as the page number. A lost glyph gives a small box, a lost image gives a box the size of the image, and a shift of the whole page gives a box that covers most of it. A count of changed pixels alone would not tell these apart. I stop at one box per page, because listing separate areas would be more machinery than a test message deserves.

A change of size needs its own case. A 4x3 image and a 3x4 image that are both white hold the same 36 pixel bytes, so comparing only `pixels` would call them equal. The raw string comparison catches this today through the header, and the new code must too. `LookDifference` therefore compares the sizes first and reports "drawn page 1: 4x3 pixels before, 3x4 after", without trying to match pixels across different row lengths.

A change in the number of images is reported on a line of its own, and the images that both sides have are still compared. If two pages are drawn before and one after, the text starts with "2 pages drawn before, 1 after". I say "drawn page" rather than "page" on purpose. The position counts images in the output, and if `pdftoppm` leaves out a page it cannot draw, that position is probably no longer the document's page number.

Output that is not a whole image also has to be safe inside `LookDifference`. Two such pieces both have width 0, so the pixel loop would not run at all and the text would report 0 changed pixels. When their bytes differ, the function says so and moves on before reaching the pixel loop. A whole 4x3 image against the same image with its last byte cut off falls under the size case and reads "4x3 pixels before, 0x0 after".

The generated-file test can also say more about its baseline. It currently asserts only that the output is not empty, which a blank page would satisfy, and comparing two blank pages proves nothing. The sample PDF has one page with a MediaBox of 200 by 200 points, and at 72 dpi a point is a pixel. So I expect one image of 200x200 in which at least one byte is not white. The page's content fills a blue rectangle through a form, so that last check follows from the sample itself.

In the corpus test, the condition that skips a source `pdftoppm` cannot draw keeps its meaning. `SplitPages` returns an empty vector exactly when the output is empty, because any other output yields at least one entry. `source.empty()` therefore selects the same files as before. The extra work per file is a copy of the pixels, and the pixel loop runs only for pages that differ.

The comparison is now code with branches of its own, so it needs tests that do not depend on a real difference turning up. They build small white PPM images in memory and need none of the external tools, so they can be plain `TEST` cases outside the fixture that skips without them. They should pin down the splitting of two images of different sizes, the exact text for a changed pixel, a changed area, a changed size and a missing page, and the treatment of output that is cut short or is no image at all. The case of equal input giving an empty text belongs there as well, since both end-to-end tests rest on it.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 // Corpus files with more objects are left to the engine's own corpus test:
 // the debug program and the judges would take minutes over them.
 constexpr long kMaxCorpusObjects = 10000;
+// Bytes enough for the header of a PPM image: "P6", width, height, 255.
+constexpr std::size_t kPpmHeaderRoom = 64;
+
 // The kinds the program reports for a file: each finding's "kind".
 std::multiset<std::string> ShownKinds(const std::string& path) {
   std::multiset<std::string> kinds;
@@ -86,12 +91,85 @@
   return holders;
 }
 
-// The pages as pdftoppm draws them, one PPM image after another.
-std::string Rendered(const std::string& path, const std::vector<std::string>& options) {
+// One page as pdftoppm draws it: three bytes (red, green, blue) a pixel, row
+// by row from the top. Output that is no whole image has the size 0 x 0 and
+// its bytes, as they came, in pixels.
+struct PageImage {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::string pixels;
+};
+
+// The images in pdftoppm's output, where one PPM image follows another. From
+// the first byte that starts no whole image, the rest is kept as a last
+// PageImage without size, so that it still takes part in a comparison.
+std::vector<PageImage> SplitPages(const std::string& output) {
+  std::vector<PageImage> pages;
+  std::size_t at = 0;
+  while (at < output.size()) {
+    std::istringstream header(output.substr(at, kPpmHeaderRoom));
+    std::string magic;
+    std::size_t width = 0, height = 0, highest = 0;
+    header >> magic >> width >> height >> highest;
+    // good() also tells that the one byte between header and pixels is there.
+    const bool readable = header.good() && magic == "P6" && highest == 255;
+    const std::size_t start = readable ? at + static_cast<std::size_t>(header.tellg()) + 1 : at;
+    const std::size_t length = width * height * 3;
+    if (!readable || length > output.size() - start) {
+      pages.push_back({0, 0, output.substr(at)});
+      break;
+    }
+    pages.push_back({width, height, output.substr(start, length)});
+    at = start + length;
+  }
+  return pages;
+}
+
+// The pages as pdftoppm draws them; empty when it draws none.
+std::vector<PageImage> Rendered(const std::string& path, const std::vector<std::string>& options) {
   std::vector<std::string> argv = {"pdftoppm"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(path);
-  return RunTool(argv).out;
+  return SplitPages(RunTool(argv).out);
+}
+
+// How the pages drawn after differ from those drawn before, a line for each
+// drawn page that differs; empty when they look the same. Columns and rows
+// count from 0 at the top left.
+std::string LookDifference(const std::vector<PageImage>& before,
+                           const std::vector<PageImage>& after) {
+  std::ostringstream text;
+  if (before.size() != after.size()) {
+    text << before.size() << " pages drawn before, " << after.size() << " after\n";
+  }
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const PageImage& was = before[i];
+    const PageImage& now = after[i];
+    const std::string page = "drawn page " + std::to_string(i + 1) + ": ";
+    if (was.width != now.width || was.height != now.height) {
+      text << page << was.width << "x" << was.height << " pixels before, " << now.width << "x"
+           << now.height << " after\n";
+      continue;
+    }
+    if (was.pixels == now.pixels) continue;
+    if (was.width == 0) {
+      text << page << "no whole image, and its bytes differ\n";
+      continue;
+    }
+    std::size_t changed = 0, left = was.width, right = 0, top = was.height, bottom = 0;
+    for (std::size_t pixel = 0; pixel < was.width * was.height; ++pixel) {
+      if (was.pixels.compare(pixel * 3, 3, now.pixels, pixel * 3, 3) == 0) continue;
+      const std::size_t column = pixel % was.width, row = pixel / was.width;
+      ++changed;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+    text << page << "pixels changed: " << changed << ", in columns " << left << " to " << right
+         << ", rows " << top << " to " << bottom << "\n";
+  }
+  return text.str();
 }
 
 bool HaveJudges() {
@@ -109,6 +187,49 @@
   }
   TempDir dir_;
 };
+
+// A PPM image as pdftoppm prints it, every pixel white.
+std::string WhitePpm(std::size_t width, std::size_t height) {
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+         std::string(width * height * 3, '\xFF');
+}
+
+TEST(PageLookTest, OutputIsSplitIntoItsPages) {
+  const std::vector<PageImage> pages = SplitPages(WhitePpm(4, 3) + WhitePpm(2, 5));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].width, 4u);
+  EXPECT_EQ(pages[0].height, 3u);
+  EXPECT_EQ(pages[1].width, 2u);
+  EXPECT_EQ(pages[1].height, 5u);
+  EXPECT_EQ(pages[1].pixels, std::string(30, '\xFF'));
+  EXPECT_TRUE(SplitPages("").empty());
+}
+
+TEST(PageLookTest, DifferenceNamesThePageAndTheArea) {
+  const std::string page = WhitePpm(4, 3);
+  const std::vector<PageImage> two = SplitPages(page + page);
+  EXPECT_EQ(LookDifference(two, two), "");
+  std::string marked = page;
+  marked.back() = '\0';  // in the last pixel
+  EXPECT_EQ(LookDifference(two, SplitPages(page + marked)),
+            "drawn page 2: pixels changed: 1, in columns 3 to 3, rows 2 to 2\n");
+  marked[page.size() - 36] = '\0';  // in the first pixel
+  EXPECT_EQ(LookDifference(two, SplitPages(marked + page)),
+            "drawn page 1: pixels changed: 2, in columns 0 to 3, rows 0 to 2\n");
+  // As many white pixels, in another shape.
+  EXPECT_EQ(LookDifference(SplitPages(page), SplitPages(WhitePpm(3, 4))),
+            "drawn page 1: 4x3 pixels before, 3x4 after\n");
+  EXPECT_EQ(LookDifference(two, SplitPages(page)), "2 pages drawn before, 1 after\n");
+}
+
+TEST(PageLookTest, OutputThatIsNoWholeImageIsStillCompared) {
+  const std::string page = WhitePpm(4, 3);
+  const std::vector<PageImage> cut = SplitPages(page.substr(0, page.size() - 1));
+  EXPECT_EQ(LookDifference(cut, cut), "");
+  EXPECT_EQ(LookDifference(SplitPages(page), cut), "drawn page 1: 4x3 pixels before, 0x0 after\n");
+  EXPECT_EQ(LookDifference(cut, SplitPages("no image")),
+            "drawn page 1: no whole image, and its bytes differ\n");
+}
 
 TEST_F(CliDeepCleanTest, EveryKindIsFoundAndNoneIsLeftAfterRemoveAll) {
   const std::string path = dir_.Write("every.pdf", test::EveryKindPdf()).string();
@@ -119,8 +240,12 @@
         "embedded-file", "earlier-revision", "unreferenced-object"}) {
     EXPECT_EQ(before.count(kind) > 0, true) << kind;
   }
-  const std::string pages = Rendered(path, {"-r", "72"});
-  ASSERT_FALSE(pages.empty());
+  const std::vector<PageImage> pages = Rendered(path, {"-r", "72"});
+  // One page of 200 x 200 points, a pixel each, with something drawn on it.
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].width, 200u);
+  EXPECT_EQ(pages[0].height, 200u);
+  EXPECT_NE(pages[0].pixels.find_first_not_of('\xFF'), std::string::npos) << "the page is blank";
 
   testing::ToolResult removed = RunTool({OSTRINEL_CLI_PROGRAM, "remove", "--all", path});
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
@@ -128,7 +253,7 @@
   // The new /ID, a digest of the file written, is listed as every file's is.
   EXPECT_EQ(ShownKinds(path), (std::multiset<std::string>{"document-id", "embedded-file"}));
   EXPECT_EQ(RunTool({"qpdf", "--check", path}).exit_code, testing::kQpdfOk);
-  EXPECT_TRUE(Rendered(path, {"-r", "72"}) == pages) << "a page looks different";
+  EXPECT_EQ(LookDifference(pages, Rendered(path, {"-r", "72"})), "");
   EXPECT_EQ(RunTool({"qpdf", "--show-attachment=minutes.txt", path}).out,
             test::kEveryKindAttachment);
   // exiftool reads the information dictionary, the packets and old revisions.
@@ -188,9 +313,9 @@
     ++cleaned;
     const std::vector<std::string> everyPage = {"-q", "-r", kCorpusDpi};
     // Pages poppler cannot draw from the source are not compared.
-    const std::string source = Rendered(file.path, everyPage);
+    const std::vector<PageImage> source = Rendered(file.path, everyPage);
     if (!source.empty()) {
-      EXPECT_TRUE(Rendered(out, everyPage) == source) << "a page differs";
+      EXPECT_EQ(LookDifference(source, Rendered(out, everyPage)), "");
     }
     EXPECT_EQ(HoldersOf(out, "/Metadata"), std::vector<std::string>{});
   }
